Closing the game with a window smaller than 90x160, or with a side above 16384, saves a size that the next start refuses. The whole settings file is then ignored, so full screen and mute are lost as well. A size that reading would refuse should not be saved, and the other two settings should survive. Reading also has to hold to the same limits for numbers too large for an int, which today can slip through as a different, acceptable size. Sizes within the limits, and the warning for a bad one, stay as they are.

The window size has one rule when it is read and another when it is written. `readSettings` accepts a width from 90 to 16384 and a height from 160 to 16384. `writeSettings` only asks that both numbers are above 0. Any size that lies between those two rules is written happily and then refused on the next start.

The cost is larger than a forgotten window size. A refused value goes through `broken`, and a broken file gives the defaults for everything, with a warning. The comment in `writeSettings` already knows this danger, because it explains that "0x0" would make `readSettings` reject the whole file. The condition below it covers the unknown size and misses the other sizes that reading refuses. The game passes its current width and height together with `fullscreen` and `muted`, so a very small window would cost the player those two choices. Whether the window can really be made that small depends on the desktop code, which still has to be checked, but this function should not rely on it.

Take a window of 80x120 with mute on. Today the file gets `window = 80x120`, `fullscreen = 0` and `mute = 1`. On the next read, 80 is less than 90, so the result is the defaults and mute is off again. With the new condition the window line is left out, the other two lines are written as before, and mute comes back on. A size of 20000x1000 behaves the same way at the upper end. A size of 600x1000 passes both rules today and is still written and read unchanged.

The cause is that the limits are spelled out in one place only, so I want one function, `validWindow`, that both sides ask. Copying the four comparisons into `writeSettings` would cure the symptom, but the two copies could drift apart again. I also considered clamping the size to the nearest valid one. That would store a size the player never had, whereas leaving the line out is what the code already does when it has no usable size. Loosening the limits on reading is no better, since they presumably protect the game from a useless window.

The reading side has a gap in the same limits. `sscanf` with `%d` has no defined result when the number does not fit an int, and the range check only sees what was stored. For `4294968096x1000`, common implementations keep the low 32 bits, which are 800, so the value passes as 800x1000. `strtol` is defined for this case: it returns the number itself if that fits a `long`, and otherwise the largest or smallest `long`, and all of these are outside the limits. I therefore move the parsing into `parseWindow`, which compares the `long` values before it converts them to int.

The new parser must accept the same spellings as the old one. `strtol` skips blanks before a number and allows a plus sign, as `%d` does, so `800x 600` still works. The separator must directly follow the width, so `800 x600` is still refused. Text after the height, as in `800x600x`, fails because the parser requires the end of the string there. A missing number is caught by comparing `end` with the start of the text. `from_chars` would be stricter about blanks and plus signs, and might turn a hand-edited file that works today into a broken one.

Little else has to change. `parseWindow` fills in the two window fields only after everything has passed, and the warning text keeps its wording. The `sscanf` call is the reason for including `cstdio`, so that header can go, while `strtol` comes from `cstdlib`, which is already included. The comment in `writeSettings` has to speak of any refused size and not just the unknown one.

A test should write 80x120 with full screen and mute on, read it back, and expect no warning, both flags set and a window size of 0 by 0. The edges deserve a round trip too: 90x160 and 16384x16384 must come back intact, while 89x160, 90x159 and 16385x1000 must be left out. For reading alone, `4294968096x1000` should give the defaults and a warning, and `800x 600` should still be accepted.

@@ -6,7 +6,6 @@
  */
 #include "Settings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +23,28 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The window sizes that the settings file may hold. Reading and writing both ask here, so that a
+// size which is written is also accepted on the next start.
+bool validWindow(long w, long h) {
+  return w >= 90 && h >= 160 && w <= 16384 && h <= 16384;
+}
+
+// Reads WIDTHxHEIGHT into s, which is left alone on failure. For a number that is too large,
+// strtol gives the largest long, so it fails the range check and cannot wrap to a valid size.
+bool parseWindow(const std::string& v, Settings& s) {
+  const char* text = v.c_str();
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  text = end + 1;
+  const long h = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (!validWindow(w, h)) return false;
+  s.windowWidth = static_cast<int>(w);
+  s.windowHeight = static_cast<int>(h);
+  return true;
 }
 
 bool parseBool(const std::string& v, bool& out) {
@@ -66,13 +87,8 @@
     if (eq == std::string::npos) return broken("expected \"key = value\", not \"" + line + "\"");
     const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key == "window") {
-      int w = 0, h = 0;
-      char x = 0, extra = 0;
-      if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 90 || h < 160 ||
-          w > 16384 || h > 16384)
+      if (!parseWindow(value, s))
         return broken("window must be WIDTHxHEIGHT (at least 90x160), not \"" + value + "\"");
-      s.windowWidth = w;
-      s.windowHeight = h;
     } else if (key == "fullscreen") {
       if (!parseBool(value, s.fullscreen)) return broken("fullscreen must be 0 or 1, not \"" + value + "\"");
     } else if (key == "mute") {
@@ -94,8 +110,10 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "# vornick settings, written when the game closes\n";
-    // An unknown size is left out: "0x0" would make readSettings reject the whole file.
-    if (s.windowWidth > 0 && s.windowHeight > 0) out << "window = " << s.windowWidth << 'x' << s.windowHeight << '\n';
+    // An unknown size (0x0) is left out, and so is any other that readSettings refuses: it would
+    // make readSettings reject the whole file, and the settings below would be lost with it.
+    if (validWindow(s.windowWidth, s.windowHeight))
+      out << "window = " << s.windowWidth << 'x' << s.windowHeight << '\n';
     out << "fullscreen = " << (s.fullscreen ? 1 : 0) << '\n';
     out << "mute = " << (s.mute ? 1 : 0) << '\n';
     // Pushes out buffered text first, so that the test below also catches a full disk.
